Let the environment fix how a game's globes arrive. Today the random generator is seeded from the clock when the view is created, and the globe timer always runs at 5000 ms. A particular field therefore cannot be set up again for practice or for study, and filling it always takes the same wait.

SKELVOR_SEED, a decimal number, should restart the random sequence at the beginning of every game. SKELVOR_GLOBE_PERIOD_MS, from 100 to 60000, should set the timer period. An unusable value should be reported once on stderr and ignored. With neither variable set, games should behave as now.

Two values decide how the globes of a game arrive, and both are out of the user's reach. `OnCreate` calls `crt::srand` with the current time, and `StartGame` passes the constant `kTimerPeriodMs`, which is 5000, to `SetTimer`. The first value governs where globes appear and the second how quickly they come.

The clock seed has two consequences. Two launches in different seconds get different seeds, and the seed that was used is not kept in any variable, so it cannot be reused. Also, seeding happens once per view and not once per game. A second game in the same window continues the sequence wherever the first one left it, so even a known seed at creation would only reproduce the first game, and only if nothing else had drawn a number before it.

The fixed period matters for a different reason. A comment in `OnTimer` works it out: with a limit of 8 globes and a tick every 5 seconds, the last globe comes about 40 seconds into the game. Anyone who wants to look at a full field has to keep the runner alive that long each time. A shorter period brings the full field sooner, and a longer one gives an easier game.

The settings could go into the Option dialog, but that needs new controls and new fields outside this view. They are also meant for someone who prepares a launch, not for a choice in the middle of a game. Environment variables suit that use and need nothing from other parts of the program. I name them SKELVOR_SEED and SKELVOR_GLOBE_PERIOD_MS so that they are recognisable in a shell.

Both values go into a small `GlobeArrival` struct. Its seed is a `std::optional<unsigned>`, because 0 is a legitimate seed and cannot also mean that none was given. The period is a plain `UINT` that falls back to `kTimerPeriodMs`. An accessor, `Arrival`, fills the struct on first use and keeps it in a function-local static. The environment is therefore read once per process, which has two benefits: every game of a session follows the same settings, and a bad value is reported once, not again at every start.

For parsing I want to accept a plain decimal number and nothing else. `std::strtoul` skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge value. `std::from_chars` on an unsigned type does neither, and it reports overflow separately. I also check that it consumed the whole text, so "12ab" is refused instead of being read as 12. An unset or empty variable counts as not given and produces no message. Any other unusable text gives one line on stderr with the variable's name, the text and the accepted range, and then the default applies. The MIDI player holder already treats a missing device in a similar way: it says so once on stderr and carries on.

The seed may be any `unsigned` value, because that is what `crt::srand` takes. The period needs real bounds. A period of 0 would have the timer fire as fast as the message loop allows, so I set the lower bound at 100 ms, which still fills the field almost at once. The upper bound of 60000 ms is one globe a minute, and beyond that a value is more likely a typing mistake than a wish. Both bounds are inclusive, so 100 and 60000 are accepted while 99 and 60001 are refused.

A fixed seed has to be applied in `StartGame`, because that is what makes the second game begin like the first. I put the call just before the runner is spawned, ahead of every globe of that game. `crt::srand` affects the calling thread's generator, and globes are constructed on the main thread, the same thread that starts the game. `OnCreate` also uses the fixed seed when there is one, through `value_or`, so that a globe spawned directly without a game, as some tests and benches do, follows it too. Without a seed, `StartGame` must not touch the generator, since reseeding there would change the numbers that an ordinary second game gets.

Take SKELVOR_SEED=7 and two games in one window. Under the present code the variable means nothing: the view seeds from the clock, the first game consumes some numbers, and the second begins from whatever state remains. Under the new code both games start with the generator freshly seeded with 7, so both see the same sequence. With SKELVOR_GLOBE_PERIOD_MS=500 and the limit of 8, the last globe comes after about 4 seconds instead of about 40. With the value 50, stderr gets a line naming the range 100 to 60000, and the timer keeps its 5000 ms.

There is a limit to what a seed can promise. A new globe keeps its distance from the threads already on the field, the runner included, so a candidate place may be rejected in one game and accepted in another if the runner is somewhere else at that tick. The random sequence repeats exactly, and the places probably repeat as long as the runner is not near them. I therefore describe the seed as restarting the sequence and do not claim that it replays a whole game.

The timer does more than add globes, because `OnTimer` also writes the points into the caption. A different period changes how often that caption is refreshed, which seems right to me: the tick stays one event with one rate. The arithmetic in the `OnTimer` comment now holds only for the default period, so the comment has to say so.

Tests need the variables set before the first view of the process exists, because the values are kept from then on, so each setting wants a process of its own. One test should start two games with a fixed seed and compare the first numbers that `crt::rand` yields on the main thread after each start. Others should cover the bounds 100 and 60000, the refused neighbours, "12ab", "-1" and 4294967296 as a seed, and check that a refused value is reported a single time over several games. With both variables unset, the clock seed and the 5000 ms period remain, so the current tests should be unaffected.

@@ -17,11 +17,17 @@
 #include "threads/CAnimThread.h"
 #include "threads/CRunnerThread.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,15 +35,61 @@
 // OnStartStop, which starts or ends a game, while a timer adds globes up to a limit. SpawnThread
 // puts the drawing threads on a roster that StopAllThreads empties. They draw through the handle
 // of one client DC made in OnCreate, so they must be stopped before it is deleted. Direction and
-// points are shared with them as relaxed atomics.
+// points are shared with them as relaxed atomics. The environment can fix the random seed and the
+// timer's period (GlobeArrival).
 constexpr UINT_PTR kTimerId = 1;
-constexpr UINT kTimerPeriodMs = 5000;
+constexpr UINT kTimerPeriodMs = 5000; // unless the environment gives another
+// The periods that the environment may give, both ends included.
+constexpr UINT kShortestPeriodMs = 100;
+constexpr UINT kLongestPeriodMs = 60000;
 
 extern const trace::Site kLiveGlobes; // at the end of the file
 
 // "ゲームはオシマイ\r\n得点は %ld だよん" in code page 932.
 constexpr char kGameOverText[] = "\x83\x51\x81\x5b\x83\x80\x82\xcd\x83\x49\x83\x56\x83\x7d\x83\x43"
                                  "\r\n\x93\xbe\x93\x5f\x82\xcd %ld \x82\xbe\x82\xe6\x82\xf1";
+
+// How the globes of a game arrive. SKELVOR_SEED restarts the main thread's random numbers, which
+// the globes' places are drawn from, at the start of every game. SKELVOR_GLOBE_PERIOD_MS is the
+// timer's period, the time from one globe to the next.
+struct GlobeArrival {
+    std::optional<unsigned> seed; // none: the clock seeds the generator once, in OnCreate
+    UINT periodMs = kTimerPeriodMs;
+};
+
+// The decimal number in that environment variable, or none when it is unset or empty. Any other
+// text, and a number outside least to most, is told on stderr and counts as unset.
+std::optional<unsigned> EnvironmentNumber(const char* name, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars accepts no blanks and no sign here, and stops at the first character that is no
+    // digit, so "12ab" is refused by the test against end.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %u to %u and is ignored\n", name,
+                     value, least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Main thread. The environment is read at the first call only, so every game of the process
+// follows the same values and a refused one is told once.
+const GlobeArrival& Arrival() {
+    static const GlobeArrival arrival = [] {
+        GlobeArrival given;
+        given.seed = EnvironmentNumber("SKELVOR_SEED", 0, std::numeric_limits<unsigned>::max());
+        given.periodMs =
+            EnvironmentNumber("SKELVOR_GLOBE_PERIOD_MS", kShortestPeriodMs, kLongestPeriodMs)
+                .value_or(kTimerPeriodMs);
+        return given;
+    }();
+    return arrival;
+}
 
 // The direction along one axis after an arrow key of sign s on that axis, and whether the other
 // axis stops: moving that way already goes straight on, the opposite way stops, standing starts.
@@ -95,7 +147,8 @@
         return -1;
     m_pClientDC = new CClientDC(this);
     m_crBack = m_pClientDC->GetBkColor();
-    crt::srand(unsigned(std::time(nullptr)));
+    // A fixed seed is set again by each StartGame; here it serves globes spawned without a game.
+    crt::srand(Arrival().seed.value_or(unsigned(std::time(nullptr))));
     // The process's player, when there is one, outlives the view and waits for the thread.
     const CMidiPlayerHolder* holder = CMidiPlayerHolder::Current();
     StartMusic(holder ? holder->Player() : nullptr);
@@ -155,8 +208,12 @@
     m_nGlobes = 0;
     // Raised before the runner is created, so CurrentGame already gives the new game's number.
     ++m_lGame;
+    // Before the game's first globe, so that every game with a fixed seed draws the same numbers.
+    // Without one the sequence goes on from the game before.
+    if (Arrival().seed)
+        crt::srand(*Arrival().seed);
     SpawnThread(kRunner, 1, 1);
-    SetTimer(kTimerId, kTimerPeriodMs, nullptr);
+    SetTimer(kTimerId, Arrival().periodMs, nullptr);
     SetStartStopText("&Stop");
     m_bRunning = TRUE;
 }
@@ -182,8 +239,8 @@
     SetCaption(caption);
     if (m_nGlobes < m_nMaxGlobes) {
         // Counted before the spawn, so a globe that cannot be made still uses up a place. With a
-        // limit of 8 and a tick every 5 seconds, the last one comes about 40 seconds into the
-        // game.
+        // limit of 8 and the default tick every 5 seconds, the last one comes about 40 seconds
+        // into the game; with a period of 500 ms from the environment, about 4 seconds.
         ++m_nGlobes;
         SpawnThread(kGlobe, 0, 0);
         Default();
